When a filter case in the candidatos listing test fails on the ides in the workbook, the failure names sizes or one differing position, which rarely explains a wrong sort or filter. It should show both full lists and what the program printed.

listsByEveryFilter reads the ides back with idesIn(out) and hands them straight to QCOMPARE against rows. For two QList<int> values, QCOMPARE reports either the two sizes, when they differ, or the first index where the values differ. This check covers both who is listed and in what order, so that is too little to work from. The program's own output in r.out is also lost, because the list check fails before the later check on the printed count is reached.

Suppose rows is 9, 6, 1, 3 and the workbook holds 9, 6, 1. Today the failure says that the sizes are 3 and 4 and names no ide. With the new message it says "ides en el libro: 9, 6, 1" and "esperados: 9, 6, 1, 3", followed by the program's output, so the missing 3 is obvious. If the expected order is 5, 2 and the workbook gives 2, 5, today's message shows only 2 against 5 at index 0, while the full lists show at once that the order is reversed.

I keep the comparison exactly as strict: found == rows still requires the same ides in the same order, and only the text on failure changes. Printing the lists with qDebug before QCOMPARE would also expose them, but it would add noise to every passing row, whereas QVERIFY2 shows its message only on failure and is already used just above for the exit code. A small static function, listed, turns a list into text, since both lists need the same treatment.

An empty list needs care, because a blank after the colon looks like a broken message, so listed gives "ninguno". That case matters when the workbook cannot be read back: idesIn then gives an empty list, and a program output that still claims four candidates points to the reading or the file rather than to the filter. I pass the three texts to a single arg call, so a percent sign in the printed path is not taken for a placeholder. The cases need no new expectations, since what passes today still passes.

@@ -33,6 +33,14 @@
         // toInt.
         for (int r = 1; r < rows.size(); ++r) out << xlsxread::cellAt(rows[r], 0).text.toInt();
         return out;
+    }
+
+    // The ides as a failure message shows them: "9, 6, 1", or "ninguno" when there are none.
+    static QString listed(const QList<int>& ides) {
+        if (ides.isEmpty()) return QStringLiteral("ninguno");
+        QStringList out;
+        for (const int ide : ides) out << QString::number(ide);
+        return out.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -77,7 +85,14 @@
         const QString out = dir.filePath(QStringLiteral("lista.xlsx"));
         const Run r = run(QStringList{"--db", db, "--xlsx", out} + args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(idesIn(out), rows);
+        // QCOMPARE would tell only the sizes or the first difference. Both whole lists show whether
+        // the filter or the sort is wrong, and the program's own words whether it wrote the rows
+        // that were not read back.
+        const QList<int> found = idesIn(out);
+        const QString account =
+            QStringLiteral("ides en el libro: %1\nesperados: %2\nel programa dijo: %3")
+                .arg(listed(found), listed(rows), r.out.trimmed());
+        QVERIFY2(found == rows, qPrintable(account));
         // Singular and plural as the program prints them: one row gives "1 candidato escrito en",
         // and four give "4 candidatos escritos en".
         const QString count = rows.size() == 1
